The rules for the editor's size and coordinates in OrvaEditor are repeated by hand. The minimum size stands as bare numbers in the constrainer setup, the choice of the first size and the work area fit. The step from panel coordinates to pixels is written out separately for the accessible elements and for repaints. A change to one copy can silently leave the others behind. Rework this part so that these rules are stated once, and so that the build fails if the limits, scale range and visible picture region disagree. Sizes, bounds and conversions must come out exactly as today.

The size range of the panel is written down several times. The constructor passes 900, 164, 3813 and 696 to setSizeLimits(). chooseSize() returns the same four numbers at its two ends, and sizeWithinWorkArea() compares against 900 and 164 and then returns them again. All these copies describe one fact, and only the reader's attention keeps them equal.

The failure this invites is easy to construct. Suppose somebody raises the minimum width to 1000 in the setSizeLimits() call alone. The corner grip then stops at 1000 pixels, but chooseSize() still answers 900 x 164 for a saved scale of 0.3, so a reopened editor starts smaller than its own constrainer allows. Nothing in the build or at run time points to the mismatch.

The coordinate mapping has the same weakness. placeAccessibleControls() and toEditor() both subtract the visible region's origin, scale, and take the smallest integer container. toPanel() does the inverse from its own copy of the offset. If the two forward copies drift apart, the accessible elements no longer lie where the repaints go.

Two smaller repetitions belong to the same subject. workAreaFor() ends with its own lookup of the primary display, although primaryWorkArea() already does exactly that for the constructor. PanelLimits::checkBounds() asks fitsWorkArea() before it calls sizeWithinWorkArea(), whose first statement asks the same question again.

I put the shared rules into the anonymous namespace at the top of the file. The static members chooseSize(), workAreaFor(), fitsWorkArea() and sizeWithinWorkArea() are called from the panel menu or the tests, so their signatures have to stay. File-local helpers let me reorganise what is behind those signatures without touching the class declaration.

The range becomes two constants of the existing Size type, smallestPanel and largestPanel. Size already holds a scale with a width and a height, so each end of the range is one value that can be returned as it is. I keep the pixel numbers as literals and do not compute them from the scale, because the present comment gives a good reason for that: float rounding must not put an end of the range a pixel outside the constrainer's limits.

Literals can still be wrong, so static_asserts tie them to the scales. 2542 times minScale rounds to 900, and 2542 times 1.5 is exactly 3813. For the heights, integer arithmetic gives 900 * 464 / 2542 = 164 and 3813 * 464 / 2542 = 696. A third assertion compares L::visible with baseWidth and baseHeight, because resized() currently divides by L::visible.w while chooseSize() multiplies by baseWidth, and those have to be the same 2542.

chooseSize() splits into its two questions: which scale is wanted, and what size that scale has. fittingScale() answers the first when nothing is saved, and sizeAtScale() answers the second. The separate jlimit() and jmax() calls can go, since sizeAtScale() returns smallestPanel for anything at or below the minimum scale and largestPanel for anything at or above the maximum. The test savedScale > 0.0f stays, so NaN, zero and negative values still count as no saved scale.

With no saved scale and a 1920 x 1040 work area, the present lines compute 1920 * 0.78 / 2542, about 0.589, for the width and 1040 * 0.9 / 464, about 2.02, for the height. The width decides, and the result is 1498 x 273. The new code evaluates the same expressions in the same float types and gives 1498 x 273 as well. A saved scale of 2 is clamped to 1.5 today and yields 3813 x 696; sizeAtScale() reaches the same answer directly through its upper end.

For a panel of 2542 x 464 on that work area, sizeWithinWorkArea() today takes the minimum of 2542, 1920 and 5697, then floors 350.46 to 350. widthAtHeight() and heightAtWidth() keep the same double arithmetic and the same floor, so the result is still 1920 x 350. I deliberately do not merge them with sizeAtScale(): that one rounds to nearest, and rounding up here could produce a height that exceeds the work area.

In checkBounds() I drop the first fitsWorkArea() test, and this needs an argument. When the size fits, or when there is no work area, sizeWithinWorkArea() returns the width and height it was given. The left edge is then either getX() or getRight() minus the unchanged width, which is getX() again, and the same holds for the top, so the bounds come out untouched. When 2542 x 464 at (100, 50) is too large for 1920 x 1040, a stretch from the right and bottom still gives 1920 x 350 at (100, 50), and a stretch from the left still keeps the right edge at 2642. The CLAP wrapper calls checkBounds() with only the last two flags set, so it gets the same bounds as before.

For the mapping, pixelsCovering() does the shift, the scaling and the outward rounding, and panelPointAt() is its inverse without rounding. toEditor() keeps its own empty check and its one-pixel expansion, because those concern repainting; the accessible elements must not grow by that pixel. At scale 0.5, editor point (100, 50) still maps to panel point (214, 154), and the input knob's element still spans 107 to 156 horizontally.

I considered a small mapping class that holds the scale, but the editor already owns scale and recalculates it in resized(), so a second holder would be one more thing to keep current. Plain functions that take the scale as an argument are enough. The panel menu offers only sizes within the resize limits, and it probably compares against its own values for them, so whoever changes the limits later still has to check that code.

Existing tests should pass without modification, since the public functions take and return what they did. The cases worth pinning are both ends of the saved scale range, zero and NaN, an absent work area, a work area too small for 900 x 164, and a checkBounds() call whose size already fits, stretched from the left and the top. Agreement between the limits, the scales and the visible region needs no run-time test, because the static_asserts check it on every build.

@@ -4,7 +4,9 @@
  * work area; later drags of the corner grip pass through checkBounds(). Each new size reaches
  * resized(), which derives the one scale that the conversions and the accessible elements' bounds
  * share. Panel coordinates are those of the background picture, whose visible region starts at
- * (14, 54), so a conversion has to handle that offset as well as the scale.
+ * (14, 54), so a conversion has to handle that offset as well as the scale. The size limits, the
+ * fitting rule and the offset are each stated in one place, the helpers that open the file; the
+ * members below combine them.
  */
 #include "editor/OrvaEditor.h"
 
@@ -22,6 +24,81 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// The two ends of the size range. The pixel sizes are literals, so float rounding cannot put a
+// panel at either end a pixel outside the limits that the constrainer enforces.
+constexpr OrvaEditor::Size smallestPanel { OrvaEditor::minScale, 900, 164 };
+constexpr OrvaEditor::Size largestPanel { OrvaEditor::maxScale, 3813, 696 };
+
+static_assert ((int) ((float) OrvaEditor::baseWidth * smallestPanel.scale + 0.5f) == smallestPanel.width
+                   && smallestPanel.width * OrvaEditor::baseHeight / OrvaEditor::baseWidth == smallestPanel.height,
+               "the smallest size is the panel at minScale");
+static_assert ((int) ((float) OrvaEditor::baseWidth * largestPanel.scale + 0.5f) == largestPanel.width
+                   && largestPanel.width * OrvaEditor::baseHeight / OrvaEditor::baseWidth == largestPanel.height,
+               "the largest size is the panel at maxScale");
+static_assert ((int) L::visible.w == OrvaEditor::baseWidth && (int) L::visible.h == OrvaEditor::baseHeight,
+               "at scale 1 a pixel of the editor is a pixel of the picture's visible region");
+
+// How much of the work area a panel without a saved scale may take.
+constexpr float widthShare = 0.78f, heightShare = 0.9f;
+
+/** The scale at which the panel takes its share of the work area's width or height, whichever is
+    tighter, and at most the largest; 1 without a work area. It can lie below the smallest scale. */
+float fittingScale (std::optional<juce::Rectangle<int>> workArea) noexcept
+{
+    if (! workArea.has_value())
+        return 1.0f;
+
+    // For 1920 x 1040 the width decides: 1497.6 / 2542 = 0.589, which gives a panel of 1498 x 273.
+    return juce::jmin ((float) workArea->getWidth() * widthShare / (float) OrvaEditor::baseWidth,
+                       (float) workArea->getHeight() * heightShare / (float) OrvaEditor::baseHeight,
+                       largestPanel.scale);
+}
+
+/** The panel's size at a scale; a scale outside the range gives the nearer end of it. */
+OrvaEditor::Size sizeAtScale (float scale) noexcept
+{
+    if (scale <= smallestPanel.scale)
+        return smallestPanel;
+    if (scale >= largestPanel.scale)
+        return largestPanel;
+    return { scale,
+             juce::roundToInt ((float) OrvaEditor::baseWidth * scale),
+             juce::roundToInt ((float) OrvaEditor::baseHeight * scale) };
+}
+
+/** The scale of a panel of this width. */
+float scaleAtWidth (int width) noexcept
+{
+    return (float) width / (float) OrvaEditor::baseWidth;
+}
+
+// The other side of a panel with the right proportions. Both round down, so that a size made to
+// fit a work area cannot exceed it by a pixel.
+int widthAtHeight (int height) noexcept
+{
+    return (int) std::floor ((double) height * OrvaEditor::baseWidth / OrvaEditor::baseHeight);
+}
+
+int heightAtWidth (int width) noexcept
+{
+    return (int) std::floor ((double) width * OrvaEditor::baseHeight / OrvaEditor::baseWidth);
+}
+
+/** The editor pixels that a panel area covers at a scale, rounded outwards. */
+juce::Rectangle<int> pixelsCovering (juce::Rectangle<float> panelArea, float scale) noexcept
+{
+    return panelArea.translated (-L::visible.x, -L::visible.y)
+        .transformedBy (juce::AffineTransform::scale (scale))
+        .getSmallestIntegerContainer();
+}
+
+/** The panel point under an editor position at a scale: the inverse of the mapping in
+    pixelsCovering(), without its rounding. */
+juce::Point<float> panelPointAt (juce::Point<float> position, float scale) noexcept
+{
+    return position / scale + juce::Point<float> (L::visible.x, L::visible.y);
 }
 } // namespace
 
@@ -38,7 +115,7 @@
     // The panel is painted edge to edge, but the framework's corner resizer sits on top.
     setOpaque (false);
     panelLimits.setFixedAspectRatio ((double) ((float) baseWidth / (float) baseHeight));
-    panelLimits.setSizeLimits (900, 164, 3813, 696);
+    panelLimits.setSizeLimits (smallestPanel.width, smallestPanel.height, largestPanel.width, largestPanel.height);
     setConstrainer (&panelLimits);
     setResizable (true, true);
 
@@ -81,37 +158,17 @@
 
 OrvaEditor::Size OrvaEditor::chooseSize (float savedScale, std::optional<juce::Rectangle<int>> workArea) noexcept
 {
-    // The panel may take 78 % of the work area's width or 90 % of its height, whichever is
-    // tighter. For 1920 x 1040 the width decides: 1497.6 / 2542 = 0.589, which gives a panel of
-    // 1498 x 273.
-    float fitting = 1.0f;
-    if (workArea.has_value())
-        fitting = juce::jmin ((float) workArea->getWidth() * 0.78f / (float) baseWidth,
-                              (float) workArea->getHeight() * 0.9f / (float) baseHeight,
-                              maxScale);
-
     // A saved scale of 0 (or anything not positive, NaN included) means none was saved.
-    const auto s = savedScale > 0.0f ? juce::jlimit (minScale, maxScale, savedScale)
-                                     : juce::jmax (fitting, minScale);
-
-    // At either end the literal limits given to setSizeLimits() are returned, so float rounding
-    // cannot put the size a pixel outside them.
-    if (s <= minScale)
-        return { minScale, 900, 164 };
-    if (s >= maxScale)
-        return { maxScale, 3813, 696 };
-    return { s, juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s) };
+    // sizeAtScale() brings either scale into the range.
+    return sizeAtScale (savedScale > 0.0f ? savedScale : fittingScale (workArea));
 }
 
 std::optional<juce::Rectangle<int>> OrvaEditor::workAreaFor (const juce::Component& c)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (c.isShowing())
-        if (auto* d = displays.getDisplayForRect (c.getScreenBounds()))
+        if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds()))
             return d->userArea;
-    if (auto* d = displays.getPrimaryDisplay())
-        return d->userArea;
-    return std::nullopt;
+    return primaryWorkArea();
 }
 
 bool OrvaEditor::fitsWorkArea (int width, int height, std::optional<juce::Rectangle<int>> workArea) noexcept
@@ -127,10 +184,10 @@
         return { width, height };
 
     // The width that both the work area's width and its height allow, with the panel's proportions.
-    const auto w = juce::jmin (width, workArea->getWidth(), (int) std::floor ((double) workArea->getHeight() * baseWidth / baseHeight));
-    const auto h = (int) std::floor ((double) w * baseHeight / baseWidth);
-    if (w < 900 || h < 164)
-        return { 900, 164 };
+    const auto w = juce::jmin (width, workArea->getWidth(), widthAtHeight (workArea->getHeight()));
+    const auto h = heightAtWidth (w);
+    if (w < smallestPanel.width || h < smallestPanel.height)
+        return { smallestPanel.width, smallestPanel.height };
     return { w, h };
 }
 
@@ -141,12 +198,10 @@
     // shrinks what it allowed.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 
-    const auto workArea = workAreaFor (editor);
-    if (fitsWorkArea (bounds.getWidth(), bounds.getHeight(), workArea))
-        return;
+    // A size that fits comes back as it is, and the bounds below are then the ones allowed above.
+    const auto size = sizeWithinWorkArea (bounds.getWidth(), bounds.getHeight(), workAreaFor (editor));
 
     // Stretched from the right or the bottom (the corner grip), the top left corner stays.
-    const auto size = sizeWithinWorkArea (bounds.getWidth(), bounds.getHeight(), workArea);
     bounds = juce::Rectangle<int> (isStretchingLeft ? bounds.getRight() - size.x : bounds.getX(),
                                    isStretchingTop ? bounds.getBottom() - size.y : bounds.getY(),
                                    size.x, size.y);
@@ -157,7 +212,7 @@
     // The width alone sets the scale. chooseSize() takes a positive uiScale for a saved one, so
     // without the constructing test merely opening the editor would record its default size as
     // saved.
-    scale = (float) getWidth() / L::visible.w;
+    scale = scaleAtWidth (getWidth());
     if (! constructing)
         proc.uiScale = scale;
     cacheWidth = 0;
@@ -172,10 +227,10 @@
     // Rounds outwards, so no part of a control is cut off. At scale 0.5 the input knob's square, x
     // 229 to 326, becomes 107.5 to 156 and its element spans 107 to 156.
     for (auto& a : access)
-        a->setBounds (juce::Rectangle<float> (a->control().area.x, a->control().area.y, a->control().area.w, a->control().area.h)
-                          .translated (-L::visible.x, -L::visible.y)
-                          .transformedBy (juce::AffineTransform::scale (scale))
-                          .getSmallestIntegerContainer());
+    {
+        const auto& area = a->control().area;
+        a->setBounds (pixelsCovering ({ area.x, area.y, area.w, area.h }, scale));
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> OrvaEditor::createAccessibilityHandler()
@@ -187,7 +242,7 @@
 {
     // The inverse of the mapping in toEditor(), without its rounding: at scale 0.5, editor (100,
     // 50) is panel (214, 154).
-    return p / scale + juce::Point<float> (L::visible.x, L::visible.y);
+    return panelPointAt (p, scale);
 }
 
 juce::Rectangle<int> OrvaEditor::toEditor (juce::Rectangle<float> panelArea) const noexcept
@@ -197,10 +252,7 @@
     if (panelArea.isEmpty())
         return {};
     // One extra pixel all round for the edge smoothing of whatever lies on the border.
-    return panelArea.translated (-L::visible.x, -L::visible.y)
-        .transformedBy (juce::AffineTransform::scale (scale))
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    return pixelsCovering (panelArea, scale).expanded (1);
 }
 
 bool OrvaEditor::powerOn() const
